The Generate Scenarios dialog tells the user how many scenarios a factors file makes and which factors it names, but shows none of the values. A file with its columns swapped, or a list read as a grid, can look right until the records have been written. For a file that Generate would accept, the dialog should also show a sample of the scenarios: the first five and, in a longer set, the last one, each with its number, every factor's value and, where the file supplies one, its description. Without an acceptable file the sample should be empty. The wording of the preview line must stay the same.

The preview line is all the user has to judge a factors file by before Generate. On success it combines the scenario count with the factor names, as in "6 scenarios over A, B". That shows the file was read and how large the set is, but it doesn't show a single value, even though the table behind it holds every one.

Many mistakes in a factors file keep both the count and the names intact. If two numeric columns have their contents swapped under the right headers, and the swapped values still fit their columns, the line reads exactly as it would for the correct file. Ticking the grid box for a file meant as a list usually changes the count, but the user has to know what count to expect. Seeing a few scenarios spelled out makes both mistakes obvious.

The data is already available. When a file passes, `update_preview` has a filled `factor_table`, and that type offers `scenario(index, values)`, which gives one level per factor for either layout. Each level is a `column_assignment` with the value as given in its `text`. So I don't need to read the file a second time or work out grid combinations in the dialog, where my ordering could drift from the one used when the records are made.

I considered appending the sample to the preview label as extra lines of text. That label uses proportional text with word wrap, so values of several factors would not line up, and its wording would change for anything that reads it. A separate `QTableWidget` keeps columns aligned, scrolls sideways when there are many factors, and leaves the label text as it is.

For the rows, I take the first five scenarios and add the last one when the set is longer than five. In a grid, the leading scenarios probably differ in only one or two factors, so the last one is a useful check that the other end of each level list was read as intended. The row headers carry the 1-based scenario number, which makes the jump from the fifth row to the last one clear without a separator row.

Take the example already in the comment near the final `setText`, a grid over A and B, with levels 1 and 2 for A and 10, 20 and 30 for B. Today the dialog says "6 scenarios over A, B" and nothing more. With the sample table it says the same, and below it are six rows numbered 1 to 6 with columns A and B, because indexes 0 to 4 are followed by index 5. The set is small enough that every combination appears.

Now take a row-layout file with 40 scenarios and a named description column. The line reads "40 scenarios over" and the factor names, as before. The table gets indexes 0 to 4 and then 39, so its rows are headed 1, 2, 3, 4, 5 and 40. After the factor columns comes a Description column with each scenario's own text. With a single scenario there is one row and the singular wording is unaffected.

I put the description last because it is likely to be the longest text, and in front it could push the factor values out of view. The column appears only when `descriptions` has entries, which the table type documents as the row layout with a description column. I index it by scenario number, relying on one description per scenario; that is probably guaranteed by the reader of the file, and a described file in a test would confirm it.

`factor_names` currently returns the joined string, which suits only the label. The column headers need the separate names, so it should return the `QStringList`, with the label joining it with the same ", " separator. Both places then take the names from one function in one order, and the sentence the user reads does not change.

Stale content is the main hazard. If a good file is replaced by a bad path, rows from the earlier file must not remain under an error message. `update_preview` already disables Generate before any check, so every early return leaves it disabled. Emptying the table at that same point gives it the same guarantee for a missing path, an unreadable file and a set that is too large. Setting both the row count and the column count to zero also drops the old headers. The table is filled again just before Generate is enabled, so rows and an enabled button go together.

The table widget can't become a data member without altering the class declaration, and that isn't necessary. The dialog already gives widgets object names so that `findChild` can retrieve them, so I name this one "samples" and look it up the same way in `update_preview`. The constructor creates it before the first `update_preview` call, so the lookup always succeeds. The comment that speaks of two named widgets has to change, since there are now three.

I keep the table in the form at all times instead of hiding it while it is empty. Hiding just the field could leave its form label on its own, and the dialog would change height as a path is typed, because the preview is refreshed on every change of that field. The cost is a somewhat taller dialog with an empty frame until a file passes. Cells aren't editable, since changing them would have no effect on what is generated, and Tab key navigation inside the table is off so that the keyboard still moves on to the buttons.

Cost is not a concern. At most six scenarios are turned into table items, however large the set, so a grid near the record limit adds no more work than a short list. `sample_indexes` works from the count alone, and the vector handed to `scenario` is a fresh one for each row, so no values can carry over from one row to the next whichever way that function fills it.

A test can construct the dialog, set the file field and find the table by its object name. It should pin down six rows for the six-scenario grid with the label text unchanged, the headers 1 to 5 and 40 for a 40-row list, and the extra column when a description column is named. It should also switch from a good file to an empty path and expect zero rows, zero columns and a disabled Generate button, since that transition is where leftover rows would mislead someone.

@@ -9,21 +9,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "site/record_copy.h"
 
 namespace ivorn {
 namespace {
 
-// The factors a file names, for the preview line.
-QString factor_names(const factor_table& table)
+// The sample table shows this many scenarios from the start of a set, then the last one.
+constexpr long long leading_samples = 5;
+
+// The factors a file names, in the order the table lists them: for the preview line and the
+// sample table's headers.
+QStringList factor_names(const factor_table& table)
 {
-    // The names are joined with ", " in the order the table lists its factors.
     QStringList names;
     for (const column_assignment& factor : table.factors)
         names << QString::fromStdString(factor.name);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The scenarios (0-based) the sample table shows: the leading ones, and the last of a longer set,
+// so that both ends of the file can be checked.
+std::vector<long long> sample_indexes(long long count)
+{
+    std::vector<long long> indexes;
+    for (long long index = 0; index < std::min(count, leading_samples); ++index)
+        indexes.push_back(index);
+    if (count > leading_samples)
+        indexes.push_back(count - 1);
+    return indexes;
+}
+
+// One row per sampled scenario, headed by its 1-based number: a column per factor, then the
+// description when the file gives one. It comes last, as its text is often the longest.
+void show_samples(QTableWidget& samples, const factor_table& table)
+{
+    const std::vector<long long> indexes = sample_indexes(table.scenario_count());
+    const bool described = !table.descriptions.empty();
+    QStringList headers = factor_names(table);
+    if (described)
+        headers << dialog_generate_scenarios::tr("Description");
+    samples.setColumnCount(static_cast<int>(headers.size()));
+    samples.setRowCount(static_cast<int>(indexes.size()));
+    samples.setHorizontalHeaderLabels(headers);
+
+    QStringList numbers;
+    int row = 0;
+    for (const long long index : indexes) {
+        numbers << QString::number(index + 1);
+        std::vector<const column_assignment*> values;
+        table.scenario(index, values);
+        int column = 0;
+        for (const column_assignment* value : values)
+            samples.setItem(row, column++, new QTableWidgetItem(QString::fromStdString(value->text)));
+        if (described) {
+            const std::string& description = table.descriptions[static_cast<size_t>(index)];
+            samples.setItem(row, column, new QTableWidgetItem(QString::fromStdString(description)));
+        }
+        ++row;
+    }
+    samples.setVerticalHeaderLabels(numbers);
+    samples.resizeColumnsToContents();
 }
 
 } // namespace
@@ -33,7 +84,7 @@
 {
     setWindowTitle(tr("Generate Scenarios"));
     file = new QLineEdit(this);
-    // The object names let findChild look these two widgets up by name.
+    // The object names let findChild look up this field, the preview and the sample table.
     file->setObjectName(QStringLiteral("factors_file"));
     file->setMinimumWidth(360);
     browse = new QPushButton(tr("Browse..."), this);
@@ -47,6 +98,12 @@
     preview->setObjectName(QStringLiteral("preview"));
     preview->setWordWrap(true);
     preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The samples are only read: no cell can be edited, and Tab moves on to the buttons.
+    auto* samples = new QTableWidget(this);
+    samples->setObjectName(QStringLiteral("samples"));
+    samples->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    samples->setTabKeyNavigation(false);
+    samples->setWordWrap(false);
 
     auto* form = new QFormLayout;
     form->addRow(tr("Base record:"), new QLabel(base, this));
@@ -54,6 +111,7 @@
     form->addRow(QString(), grid);
     form->addRow(tr("Description column:"), description_column);
     form->addRow(tr("Preview:"), preview);
+    form->addRow(tr("Samples:"), samples);
 
     buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Generate"));
@@ -94,13 +152,17 @@
 }
 
 // Generate is disabled first and enabled only at the end, so every early return (no path,
-// unreadable file, too many scenarios) leaves it disabled.
+// unreadable file, too many scenarios) leaves it disabled. The sample table is emptied and filled
+// at the same two points, so it never shows rows of a file that was replaced or refused.
 void dialog_generate_scenarios::update_preview()
 {
     // In grid mode every column is a factor, so the description field is greyed out there.
     description_column->setEnabled(!grid->isChecked());
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setEnabled(false);
+    auto* samples = findChild<QTableWidget*>(QStringLiteral("samples"));
+    samples->setRowCount(0);
+    samples->setColumnCount(0);
     if (file->text().isEmpty()) {
         preview->setText(tr("Choose a factors file."));
         return;
@@ -124,7 +186,8 @@
     // The singular text has only %1, which takes the factor names. The plural fills %1 with the
     // count first, leaving %2 for the names. Example: count 6 gives "6 scenarios over A, B".
     preview->setText((count == 1 ? tr("1 scenario over %1") : tr("%1 scenarios over %2").arg(count))
-                         .arg(factor_names(table)));
+                         .arg(factor_names(table).join(QStringLiteral(", "))));
+    show_samples(*samples, table);
     ok->setEnabled(true);
 }
 
